When a check on the text of a generated timetable sheet fails in the document tests, the failure says little. Most of these checks only report that a search returned npos. The two that add the line print it in Windows-1252, so a degree sign or an accent comes out broken on a UTF-8 terminal. For the checks that look for text in a line of the sheet, a failure should give the line's number, the text that was expected and the line as it reads, all legible. What the checks accept must stay as it is.

The checks on the sheet's lines share one form: take a line from the vector `r` or `lunga`, call `find` on it, and compare the result with `std::string::npos` through `EXPECT_NE`. That form is correct as a test, but poor as a report. When the text is absent, both operands are `npos`, so GoogleTest prints the expression and the same huge number twice. Whoever reads the failure learns that something is missing, but not what stands in its place.

Two of the checks try to do better by streaming the line after the assertion: the one inside the loop over the stations, and the one for the longer dwell at Sipicciano. They have to call `riga_con` a second time to do so, and they stream the line as it is. The sheet is in Windows-1252, so a character such as "°" is the single byte 0xB0, which is not valid UTF-8 by itself. On a UTF-8 terminal or in a CI log, that byte shows as a replacement mark.

Take the check on `r[18]` for "Stazione dal nome lungo". If a layout change pushes that row down by one, the present failure on a 64-bit build reads 18446744073709551615 vs 18446744073709551615. I would then have to print the sheet by hand to see which row moved. With the new form the message starts with "line 19 lacks 'Stazione dal nome lungo'" and goes on with "it reads" and the whole line, so a shifted row is obvious at once.

I want one predicate that returns `::testing::AssertionResult`, because that type carries its explanation with it and `EXPECT_TRUE` prints it. The golden file comparison in this program, `matches_golden`, already works this way, so the style is familiar. The predicate, `riga_contiene`, takes the whole vector, the index and the text. With only the line as its argument, it could not say which line of the document it is talking about.

The alternative is to append `<< r[...]` to every check, as the two better ones do. That repeats each index or lookup, still leaves out the line number, and would need a conversion at every call to be legible. A GoogleMock `HasSubstr` matcher would print the actual value, but it brings in a library that these tests do not otherwise need, and it knows nothing about the code page. A small local function costs less than either.

The message counts lines from 1, while the index stays counted from 0 as in the rest of the tests. An editor counts from 1, and the reader of a failure is likely to open the generated document in one. The comment on the function states both conventions, so that nobody is surprised when index 18 is reported as line 19. Both the wanted text and the line pass through `cp1252_to_utf8`, which is the right direction for bytes taken from the sheet.

An index beyond the last line needs a decision. Reading `r[n]` there is undefined behaviour, and it can happen: `riga_con` records a failure and returns 0 when it finds nothing, so an empty document would lead to `r[0]` on an empty vector. The function therefore tests `n >= r.size()` first and says how many lines the document has. In the test with two pages the size is asserted beforehand, so this branch only guards against a crash hiding the first failure.

The strength of the checks does not change. `riga_contiene` succeeds exactly when `find` gives something other than `npos`, on the same line and with the same text as now. The expected cells, such as "|     14.32 (c)  |" and "|14.07+    14.09 |", keep their spacing, which matters because the tests are about how the times are laid out. The comments that mark the page's last row and the next page's first stay beside their checks.

Since the messages are the purpose of the change, they deserve a test of their own; otherwise a wrong conversion would go unnoticed until some other test fails. I use a document of two short lines, the second being "| 2° Bivio |" in Windows-1252. Looking for "2° Bivio" at index 1 succeeds. Looking for "3° Bivio" there fails with "line 2 lacks '3° Bivio'" and then "it reads '| 2° Bivio |'", with the degree signs in UTF-8.

The same test pins two more cases. "Bivio" at index 0 has to fail even though the next line holds it, because the predicate is about one line and not the document. Index 2 has to fail with "no line 3: the document has 2 lines". I compare the complete message in the conversion and range cases, so any change to the wording is a deliberate one. Nothing outside the tests is affected: the sheet's bytes and the functions that make them stay untouched.

@@ -25,6 +25,36 @@
 // run of the train model over the same route.
 std::string scheda_con_marcia(const dati_da_testi_esito& e, const modello_treno& m = {}) {
   return scheda_treno(*e.dati, opzioni_scheda_marcia(*e.dati, e.linea, m));
+}
+
+// Whether line `n` of a document (from 0) holds `testo`, both in
+// Windows-1252. A failure gives the line's number from 1, as an editor
+// counts, the text looked for and the line as it reads, in UTF-8.
+::testing::AssertionResult riga_contiene(const std::vector<std::string>& r, std::size_t n,
+                                         std::string_view testo) {
+  if (n >= r.size()) {
+    return ::testing::AssertionFailure()
+           << "no line " << (n + 1) << ": the document has " << r.size() << " lines";
+  }
+  if (r[n].find(testo) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << (n + 1) << " lacks '" << cp1252_to_utf8(testo) << "'\n  it reads '"
+         << cp1252_to_utf8(r[n]) << "'";
+}
+
+TEST(documenti, a_missing_text_is_reported_with_its_line) {
+  // "°" is one byte in the document and two in the message.
+  const std::vector<std::string> r = {"| 1.500 |", utf8_to_cp1252("| 2° Bivio |")};
+  EXPECT_TRUE(riga_contiene(r, 1, utf8_to_cp1252("2° Bivio")));
+  const ::testing::AssertionResult assente = riga_contiene(r, 1, utf8_to_cp1252("3° Bivio"));
+  EXPECT_FALSE(assente);
+  EXPECT_STREQ(assente.message(), "line 2 lacks '3° Bivio'\n  it reads '| 2° Bivio |'");
+  // Another line's text does not count.
+  EXPECT_FALSE(riga_contiene(r, 0, "Bivio"));
+  // A line past the end is a failure, not a read out of bounds.
+  const ::testing::AssertionResult oltre = riga_contiene(r, 2, "Bivio");
+  EXPECT_FALSE(oltre);
+  EXPECT_STREQ(oltre.message(), "no line 3: the document has 2 lines");
 }
 
 TEST(documenti, example_scenario_documents_match_their_golden_files) {
@@ -81,10 +111,10 @@
     if (!o.passaggi[i]) continue;
     const std::string nome = d.stazioni[i].nome.substr(0, 12);
     const std::string cella = "|     " + orario_scheda(mezzi_minuti(*o.passaggi[i])) + "(c)  |";
-    EXPECT_NE(r[riga_con(r, nome)].find(cella), std::string::npos) << r[riga_con(r, nome)];
-  }
-  EXPECT_NE(r[riga_con(r, "Bassano")].find("|     14.32 (c)  |"), std::string::npos);
-  EXPECT_NE(r[riga_con(r, "Bivio Orte")].find("|     14.33+(c)  |"), std::string::npos);
+    EXPECT_TRUE(riga_contiene(r, riga_con(r, nome), cella));
+  }
+  EXPECT_TRUE(riga_contiene(r, riga_con(r, "Bassano"), "|     14.32 (c)  |"));
+  EXPECT_TRUE(riga_contiene(r, riga_con(r, "Bivio Orte"), "|     14.33+(c)  |"));
   EXPECT_EQ(r[50], "  (c) orario di passaggio calcolato, non in orario");
 
   // The arrival: the departure less the model's dwell. 14:09:00 at S. Nicola
@@ -94,8 +124,7 @@
   EXPECT_EQ(opzioni_scheda_marcia(d, e.linea, m).sosta_s, 90);
   const std::vector<std::string> lunga =
       righe(scheda_treno(d, opzioni_scheda_marcia(d, e.linea, m)));
-  EXPECT_NE(lunga[riga_con(lunga, "Sipicciano")].find("|14.07+    14.09 |"), std::string::npos)
-      << lunga[riga_con(lunga, "Sipicciano")];
+  EXPECT_TRUE(riga_contiene(lunga, riga_con(lunga, "Sipicciano"), "|14.07+    14.09 |"));
 
   // A pass before midnight or after the next one has no place on the sheet.
   for (const double giorni : {-1.0, 1.0}) {
@@ -195,11 +224,11 @@
   ASSERT_EQ(r.size(), 2 * 54U);
   EXPECT_EQ(r[3].substr(39, 22), utf8_to_cp1252("    scheda n° 1/2     "));
   EXPECT_EQ(r[54 + 3].substr(39, 22), utf8_to_cp1252("    scheda n° 2/2     "));
-  EXPECT_NE(r[18].find("Stazione dal nome lungo"), std::string::npos);
-  EXPECT_NE(r[19].find("|oltre una riga "), std::string::npos);
-  EXPECT_NE(r[16 + 30].find("Fermata 30 "), std::string::npos);  // the page's last row
-  EXPECT_NE(r[54 + 16].find("Fermata 31 "), std::string::npos);  // the next page's first
-  EXPECT_NE(r[54 + 16 + 9].find("Fermata 40 "), std::string::npos);
+  EXPECT_TRUE(riga_contiene(r, 18, "Stazione dal nome lungo"));
+  EXPECT_TRUE(riga_contiene(r, 19, "|oltre una riga "));
+  EXPECT_TRUE(riga_contiene(r, 16 + 30, "Fermata 30 "));  // the page's last row
+  EXPECT_TRUE(riga_contiene(r, 54 + 16, "Fermata 31 "));  // the next page's first
+  EXPECT_TRUE(riga_contiene(r, 54 + 16 + 9, "Fermata 40 "));
   EXPECT_EQ(elenco(controlla_scheda(scheda, d)), "");
 
   const std::string modulo = ordine_rallentamento(d);
@@ -226,7 +255,7 @@
   o.passaggi.resize(d.stazioni.size());
   o.passaggi[6] = 14 * 3600 + 31 * 60 + 10;  // Bassano in Teverina: 14.31
   const std::vector<std::string> r = righe(scheda_treno(d, o));
-  EXPECT_NE(r[riga_con(r, "Bassano")].find("|     14.31 (c)  |"), std::string::npos);
+  EXPECT_TRUE(riga_contiene(r, riga_con(r, "Bassano"), "|     14.31 (c)  |"));
   EXPECT_EQ(r[50], "  (c) orario di passaggio calcolato, non in orario");
   EXPECT_EQ(elenco(controlla_scheda(unisci(r), d)), "");
 }
